The end-to-end dialect tests leave out some GLSL ES 3.00 features that Shadertoy authors use: `switch` with fall-through, reading and building floats from their bits, and non-square matrices. The refusal tests also lack a shader with errors on several lines in both dialects, so a second line lost from the GLSL ES 3.00 log could go unnoticed. Cover these cases, with exact colours and line numbers.

The table of drawn shaders pairs a GLSL source with the one colour that the output has to show. Around the place I care about, it tries `uint`, bit operations and `%`, and then `iFrame` as an int together with `iResolution.z`. These are mostly expressions on integers. Control flow that needs the newer dialect, the functions that reinterpret a float's bits, and matrices with different numbers of rows and columns are separate parts of the language, and a shader using them should draw as well. I see no sign that the program fails on them, so this is a gap in coverage and not a bug to repair.

Data in the existing table is enough for this, since a source and a colour express all three features and the checking loop needs no change. I want one case per feature, so that a failure names the feature that broke. The `switch` selects on `2 + (iFrame & 0)`, which is always 2 but uses an input instead of a plain literal. Label 2 adds 0.25 and falls into label 3, which adds another 0.25 and breaks. The green channel is therefore 0.5, or 128. If fall-through were lost, green would be 64, and if the `default` label were taken, it would be 255.

For the bits of a float, 1.0 is stored as 0x3F800000. Shifting that right by 23 gives 127, so dividing by 127.0 gives a full green channel. Subtracting 0x800000 lowers the exponent by one, and `uintBitsToFloat` then returns 0.5, which is 128 in red. For the matrix, the columns are (0.0, 0.5, 0.5) and (0.5, 0.0, 1.0). Multiplying by `vec2(1.0, 0.5)` gives (0.25, 0.5, 1.0), so the pixel is 64, 128, 255. The three channels differ, so mixing up rows and columns cannot produce the same colour.

The refusal table has a similar gap. The case just before the GLSL ES 3.00 link failure expects lines 2 and 4 in the GLSL 1.10 log, but only line 3 in the GLSL ES 3.00 log. A report that kept just the first error of the second log would still satisfy it. I want a shader that uses undeclared names on lines 2 and 4, with a valid line between them. The GLSL 1.10 log counts one extra line before the user's source, so it should name 3 and 5, while the GLSL ES 3.00 log should name 2 and 4.

Undeclared names are the right errors here because both dialects reject them for the same reason, and they do not stop the compiler at the first one as a syntax error may. The line sets ignore how many messages a compiler gives per line, so a second complaint about the same expression does no harm. The report should begin with `compile`, as it does for the neighbouring cases. Each new drawn case also starts the program once more, which is a modest cost for the suite's running time.

@@ -105,6 +105,25 @@
              "    uint u = 0xF0u >> 4;\n"
              "    c = vec4(float(u & 5u) / 5.0, float(7 % 4) / 4.0, float(1 << 2) / 8.0, 1.0);\n"),
          {255, 191, 128}},
+        {"a switch that falls through",
+         image_shader("", "    float v = 0.0;\n"
+                          "    switch (2 + (iFrame & 0)) {\n"
+                          "    case 1: v = 1.0; break;\n"
+                          "    case 2: v += 0.25;\n"
+                          "    case 3: v += 0.25; break;\n"
+                          "    default: v = 1.0;\n"
+                          "    }\n"
+                          "    c = vec4(0.0, v, 1.0, 1.0);\n"),
+         {0, 128, 255}},
+        {"the bits of a float",
+         image_shader("", "    uint bits = floatBitsToUint(1.0);\n"
+                          "    float e = float(bits >> 23) / 127.0;\n"
+                          "    c = vec4(uintBitsToFloat(bits - 0x800000u), e, 1.0, 1.0);\n"),
+         {128, 255, 255}},
+        {"a matrix of 2 columns and 3 rows",
+         image_shader("", "    mat2x3 m = mat2x3(0.0, 0.5, 0.5, 0.5, 0.0, 1.0);\n"
+                          "    c = vec4(m * vec2(1.0, 0.5), 1.0);\n"),
+         {64, 128, 255}},
         {"iFrame as an int, iResolution.z",
          image_shader("", "    int f = iFrame;\n"
                           "    c = vec4(iResolution.z, f > 2 ? 1.0 : 0.0, 0.0, 1.0);\n"),
@@ -199,6 +218,13 @@
          compile,
          {2, 4},
          {3}},
+        {"errors on lines 2 and 4 in both dialects",
+         image_shader("", "    float a = not_declared;\n"
+                          "    float b = 0.5;\n"
+                          "    c = vec4(b, also_undeclared, 0.0, 1.0);\n"),
+         compile,
+         {3, 5},
+         {2, 4}},
         {"a link failure of GLSL ES 3.00",
          "void mainImage(out vec4 c, in vec2 p);\nint odd() { return iFrame % 2; }\n",
          compile,
